The draw queue writes out its find-or-append lookups by hand in each place that needs one. Five places repeat the same back-index check, and two walk a `prev` chain and append to it in the same way. `QueueSolidSkel` and `QueueAmbientSkel` also build identical records and differ only in the list they fill. These copies can drift apart, and a mistake in one would put parts in the wrong group. Please state each of these rules once. Group numbers, record order, material use counts, statistics and the public queueing functions must stay exactly as they are.

The queueing code rests on one rule: an object carries a back-index into a list, and that index is trusted only when it is in range and the element it names really belongs to the object. Otherwise a new element is appended and the back-index is set to its position. `MaterialGroupOf`, `CombinationGroupOf`, `PartIndex`, `PoseGroupOf` and `NewBlendSub` each spell this rule out in full. The first, second and fourth are nearly the same text with another list and another field compared.

The copies are not even written the same way round. `MaterialGroupOf` returns early when the slot is good, while `PartIndex` and `NewBlendSub` negate the condition and join it with `||`. `NewBlendSub` also takes the index into a local variable and stores it in `slot` only after the entry is made. All five are correct today, but a reader has to prove that separately for each one. The explanation of leftover slots stands at `MaterialGroupOf` only, although it applies to the others too.

A second rule appears twice. `TechGroupOf` and `PoseMaterialOf` both start at a newest index, follow `prev` until they find a match or reach a negative index, and otherwise append an element whose `prev` is the old newest one. They then store the new index as the newest. The order matters, because the old value has to be read into `prev` before it is replaced. Only `TechGroupOf` says so.

The third repetition is in the public functions. `QueueSolidSkel` and `QueueAmbientSkel` have the same body: the `Drawable` gate, a reference to `DrawLists.skel_records`, and a call to `QueueSkel` with a lambda that appends a `SkelRecord` of the highlight, the change set and the part's buffers. The only difference is `DrawLists.solid_skel` against `DrawLists.ambient_skel`. If `SkelRecord` gains a field, both lambdas have to be changed in the same way.

I want one small template per lookup rule. `BackIndexOf` takes the array, the slot by reference, a predicate that recognises the object's element, and a callable that appends a new one. `ChainIndexOf` takes the array, the newest index by reference, and the same two callables. The file already uses this shape, since `QueueSkel` receives an `add` that appends the record, so the convention is familiar here.

I considered passing a pointer to member for the identity test, which would read well for `material`, `combination` and `pose`. It does not fit the other two cases. The elements of `DrawLists.parts` are the pointers themselves, so there is no member to name, and a blend entry has to match on both `kind` and `subject`. A predicate covers all five without a special case.

I also considered passing the finished element by value and letting the template append it. That fails for blend entries, because they are made by `NewBlendEntry`, which appends to `DrawLists.blend` itself and counts the entry as queued. It fails in a milder way for `PoseMaterialOf`, which has to raise `draw_count` only when a group is really made. An `add` callable keeps such side effects on the append path, where they are now.

Take a material list with two groups and a material whose slot still holds 5. Today `MaterialGroupOf` fails the range test, sets the slot to 2, appends a group and returns 2. With the template, the range test fails in the same way, the slot becomes 2 from the count taken before `add()` runs, and 2 is returned. If the slot holds 1 but group 1 belongs to another material, the predicate rejects it and the result is again 2. If group 1 does belong to the material, both forms return 1 and append nothing.

For the chain, suppose a material's techniques sit at indexes 0 and 3 of an array of four, so `last_tech` is 3 and its `techs` count is 2. A third technique visits 3 and then 0, matches neither, and is appended at index 4 with `prev` 3 and `local` 2, after which `last_tech` is 4. In the new form `add()` still reads `parent.last_tech` while it is 3, and the template assigns 4 afterwards. Asking for the technique at index 0 returns 0 and leaves `last_tech` at 3, as it does now.

References need some care, since appending can move an array. In both chain lookups the newest index lives in a different array from the one that grows: in a material group while technique groups are appended, and in a pose group while materials are appended. Holding it by reference across `add()` is therefore safe. The slots live in the materials, poses, parts and combinations, not in the arrays searched. In `NewBlendSub` the reference `group` is still taken only after the lookup has finished, so a block that grew during the append does no harm.

`PartIndex` has one detail to preserve. It caps the number it returns but leaves the uncapped index in the part's `draw_slot`, so that the next lookup finds the part. The local `slot` becomes a copy of what the lookup returns, and `Min` applies to that copy, so the stored index remains the real one.

For the skinned lists I want a file-local `QueueSkelRecord` beside `QueueSkel`, taking the list as its first argument. The `Drawable` gate stays in the two public functions, so a refused part still returns before any group is made for it. The remark about the shared pool moves to the helper, because the sharing is a property of both lists. `QueueShadowSkel` probably should stay apart, since its pool holds render pointers and not `SkelRecord`s.

Nothing changes for callers. The mesh drawing code passes a forward set to `QueueSolidSkel` and a single technique by reference to `QueueAmbientSkel`, and both signatures remain as they are, including the conversion to `DrawTech`. The new functions are templates or plain functions in the unnamed namespace, so no header needs to know about them. The lambdas capture by reference and are called at once. I expect them to inline, though the cost on the queueing path would have to be measured to be certain.

The tests that matter pin down behaviour that must not move. One should queue a material with a stale slot, both out of range and naming another material's group, and check the group index and count. Another should queue three techniques of one material and check `prev` and `local`. A third should queue two blended parts of one pose and expect one blend entry with two chained sub-entries. A last one should mix solid and ambient skinned parts and check that the record numbers run on across both lists.

@@ -160,25 +160,46 @@
 
 namespace {
 
-// The slot lives in the material and is not reset here, so it may be left from an earlier filling
-// of the list. A leftover 5 in a list of two groups fails the range test; a leftover 1 fails the
-// identity test unless group 1 really is this material.
+// The index of an object's element in items, found through the object's back-index: the slot as it
+// stands when same() accepts the element there, else the index of the one that add() appends.
+// The slot lives in the object and is not reset here, so it may be left from an earlier filling
+// of the list. A leftover 5 in a list of two elements fails the range test; a leftover 1 fails the
+// identity test unless element 1 really is the object's.
+template <typename T, typename Same, typename Add>
+Int BackIndexOf(const Memc<T>& items, Int& slot, Same same, Add add) {
+  if (InRange(slot, items.elms()) && same(items[slot])) return slot;
+  // add() appends exactly one element, so the count before the call is its index.
+  slot = items.elms();
+  add();
+  return slot;
+}
+
+// The index of the element that same() accepts in a chain linked through prev, newest first from
+// last; when there is none, the index of the one that add() appends, which becomes the last.
+template <typename T, typename Same, typename Add>
+Int ChainIndexOf(const Memc<T>& items, Int& last, Same same, Add add) {
+  for (Int i = last; i >= 0; i = items[i].prev)
+    if (same(items[i])) return i;
+  Int i = items.elms();
+  // add() must put the old last into the new element's prev, before the next line replaces it, or
+  // the chain would lose its earlier elements. last lies in another array than items, so growing
+  // items does not move it.
+  add();
+  return last = i;
+}
+
 Int MaterialGroupOf(MaterialList& list, const Material& m) {
-  Int& slot = m.draw_slot[list.slot];
-  if (InRange(slot, list.groups.elms()) && list.groups[slot].material == &m) return slot;
-  slot = list.groups.elms();
-  list.groups.New() = MaterialGroup{&m, nullptr, -1, -1, 0};
-  return slot;
+  return BackIndexOf(
+      list.groups, m.draw_slot[list.slot], [&](const MaterialGroup& g) { return g.material == &m; },
+      [&] { list.groups.New() = MaterialGroup{&m, nullptr, -1, -1, 0}; });
 }
 
 // Works like MaterialGroupOf, but the group is known by its combination and its material stays
 // null. Parts that share a combination thus share a group whatever material they were queued with.
 Int CombinationGroupOf(MaterialList& list, MaterialCombinationData& c) {
-  Int& slot = c.draw_slot;
-  if (InRange(slot, list.groups.elms()) && list.groups[slot].combination == &c) return slot;
-  slot = list.groups.elms();
-  list.groups.New() = MaterialGroup{nullptr, &c, -1, -1, 0};
-  return slot;
+  return BackIndexOf(
+      list.groups, c.draw_slot, [&](const MaterialGroup& g) { return g.combination == &c; },
+      [&] { list.groups.New() = MaterialGroup{nullptr, &c, -1, -1, 0}; });
 }
 
 // The technique group of tech among a material group's, newest first; made
@@ -187,23 +208,16 @@
   // Returns an index into the whole list's techs, while local counts within the parent. If a
   // material's techniques sit at indexes 0 and 3, with another material's between them, their
   // locals are 0 and 1, and entry 3 has prev 0.
-  for (Int i = parent.last_tech; i >= 0; i = techs[i].prev)
-    if (techs[i].tech == tech) return i;
-  Int i = techs.elms();
-  // The old last_tech must go into prev before the next line replaces it, or the chain would lose
-  // its earlier techniques. The parent lies in another array, so growing techs does not move it.
-  techs.New() = TechGroup{tech, parent.last_tech, parent.techs++};
-  return parent.last_tech = i;
+  return ChainIndexOf(
+      techs, parent.last_tech, [&](const TechGroup& g) { return g.tech == tech; },
+      [&] { techs.New() = TechGroup{tech, parent.last_tech, parent.techs++}; });
 }
 
 // The part's number this frame; parts past the key's field share its last.
 Int PartIndex(const MeshPart& part) {
   Memc<const MeshPart*>& parts = DrawLists.parts;
-  Int& slot = part.draw_slot;
-  if (!InRange(slot, parts.elms()) || parts[slot] != &part) {
-    slot = parts.elms();
-    parts.New() = &part;
-  }
+  Int slot = BackIndexOf(
+      parts, part.draw_slot, [&](const MeshPart* p) { return p == &part; }, [&] { parts.New() = &part; });
   // Only the returned number is capped; the slot keeps the real index so the lookup above still
   // finds the part. Part 70,000 gets 65,535 in its key, and the record number then decides its
   // order among the others sharing it.
@@ -211,24 +225,22 @@
 }
 
 Int PoseGroupOf(SkelList& list, const SkelPose& pose) {
-  Int& slot = pose.list_slot[list.slot];
-  if (InRange(slot, list.poses.elms()) && list.poses[slot].pose == &pose) return slot;
-  slot = list.poses.elms();
-  list.poses.New() = PoseGroup{&pose, -1};
-  return slot;
+  return BackIndexOf(
+      list.poses, pose.list_slot[list.slot], [&](const PoseGroup& g) { return g.pose == &pose; },
+      [&] { list.poses.New() = PoseGroup{&pose, -1}; });
 }
 
 // A pose's material group, newest first; a new one counts the material.
 Int PoseMaterialOf(SkelList& list, Int pose, const Material& m) {
   Int& last = list.poses[pose].last_material;
-  for (Int i = last; i >= 0; i = list.materials[i].prev)
-    if (list.materials[i].material == &m) return i;
-  Int i = list.materials.elms();
-  list.materials.New() = MaterialGroup{&m, nullptr, -1, last, 0};
-  // Counted once per group, not per record: ten parts of one material under one pose add 1, while
-  // the same material under two poses adds 2.
-  m.draw_count++;
-  return last = i;
+  return ChainIndexOf(
+      list.materials, last, [&](const MaterialGroup& g) { return g.material == &m; },
+      [&] {
+        list.materials.New() = MaterialGroup{&m, nullptr, -1, last, 0};
+        // Counted once per group, not per record: ten parts of one material under one pose add 1,
+        // while the same material under two poses adds 2.
+        m.draw_count++;
+      });
 }
 
 // The common gate of the queueing functions. It refuses a part before any group is made for it, so
@@ -334,6 +346,16 @@
   list.keys.New() = key;
 }
 
+// A record of the skinned solid or the skinned ambient list. Both lists share the pool, so solid
+// and ambient skinned parts together draw on one 16-bit range of record numbers.
+void QueueSkelRecord(SkelList& list, const SkelPose& pose, const MeshPart& part, const Material& material,
+                     DrawTech tech) {
+  Memc<SkelRecord>& records = DrawLists.skel_records;
+  QueueSkel(list, pose, material, tech, records.elms(), [&] {
+    records.New() = SkelRecord{Renderer.highlight, Renderer.paramChanges, &part.render};
+  });
+}
+
 // The signed distance from the centre eye's plane, while blended entries sort.
 Flt BlendDistance(const Vec& pos) {
   return Renderer.blendSort ? DistPointPlane(pos, EyeMatrix[0].pos, EyeMatrix[0].z) : 0.0f;
@@ -375,13 +397,13 @@
   // A pose gets one entry, at the distance of its root, and its parts hang under it as a chain, so
   // they sort as a unit. The kind is tested as well because a leftover slot may name an entry of
   // another sort, whose subject is only an untyped pointer.
-  if (!InRange(slot, blend.elms()) || blend[slot].kind != BlendKind::Skel || blend[slot].subject != &pose) {
-    Int index = blend.elms();
-    BlendEntry& e = NewBlendEntry(BlendKind::Skel, &pose, pose.root.matrix.pos);
-    e.matrix = pose.root.matrix;
-    slot = index;
-  }
-  BlendEntry& group = blend[slot];
+  Int entry = BackIndexOf(
+      blend, slot, [&](const BlendEntry& e) { return e.kind == BlendKind::Skel && e.subject == &pose; },
+      [&] {
+        BlendEntry& e = NewBlendEntry(BlendKind::Skel, &pose, pose.root.matrix.pos);
+        e.matrix = pose.root.matrix;
+      });
+  BlendEntry& group = blend[entry];
   const RendererClass& r = Renderer;
   Int index = DrawLists.blend_subs.elms();
   DrawLists.blend_subs.New() = BlendSubEntry{kind, Byte(r.blendStencilMode), r.highlight, &part, &material, tech,
@@ -421,20 +443,12 @@
 
 void QueueSolidSkel(const SkelPose& pose, const MeshPart& part, const Material& material, DrawTech tech) {
   if (!Drawable(part, tech)) return;
-  // The pool is shared with QueueAmbientSkel, so solid and ambient skinned parts together draw on
-  // one 16-bit range of record numbers.
-  Memc<SkelRecord>& records = DrawLists.skel_records;
-  QueueSkel(DrawLists.solid_skel, pose, material, tech, records.elms(), [&] {
-    records.New() = SkelRecord{Renderer.highlight, Renderer.paramChanges, &part.render};
-  });
+  QueueSkelRecord(DrawLists.solid_skel, pose, part, material, tech);
 }
 
 void QueueAmbientSkel(const SkelPose& pose, const MeshPart& part, const Material& material, ShaderTech& tech) {
   if (!Drawable(part, tech)) return;
-  Memc<SkelRecord>& records = DrawLists.skel_records;
-  QueueSkel(DrawLists.ambient_skel, pose, material, tech, records.elms(), [&] {
-    records.New() = SkelRecord{Renderer.highlight, Renderer.paramChanges, &part.render};
-  });
+  QueueSkelRecord(DrawLists.ambient_skel, pose, part, material, tech);
 }
 
 void QueueShadow(const MeshPart& part, const Material& material, ShaderTech& tech, const Matrix& matrix,
